On a jackpot win the cash-out carousel draws a rolls picture for slot 0 and another for slot 4 independently, so the same picture can pass twice even when the rolls list offers others. That makes the row look broken just before the prize. A decoy should not repeat a picture that the row already holds, including the won reward and the fixed multiplier, as long as the list it is drawn from offers an unused one. If none is left, a repeat is acceptable. Which list feeds each slot, and the won picture itself, should stay as they are.

The carousel shows six pictures and ends on the prize in slot 5. SetUpSlots chooses them with a switch on the reward type, where each decoy slot gets the result of a separate Decoy call on one of the lists. Decoy receives a list and a first index, draws one entry below the last one, and returns its image. It has no knowledge of what the other slots show.

For most rewards this independence does little harm, because each decoy slot reads a different list. ATM_JACKPOT is the exception. No multiplier may appear before its last slot, so slot 4 draws from rolls again after slot 0 has already done so. The present comment admits that the second draw may give the same picture. With n entries of distinct pictures in rolls, n - 1 of them can be drawn, so the chance of a repeat is one in n - 1.

Take a rolls list with four pictures A, B, C and D. Today slot 0 calls Range(0, 3), and a result of 1 gives B. Slot 4 calls Range(0, 3) too, and if it also returns 1, B passes a second time. That is a one in three chance on every jackpot, although A and C are both available.

The cause is that the draw lacks information, so the draw needs to know which pictures the row already holds. I introduce DrawDecoy in the unnamed namespace, which takes the same list and first index plus an array of the pictures shown so far. It collects the permitted entries, keeps apart those whose image is not yet shown, and draws from that smaller group. In the example, slot 4 has A and C left, calls Range(0, 2), and a result of 1 gives C.

One alternative is to repeat the draw until it differs. I reject that because the number of random draws would then vary from one jackpot to the next, and the loop would need its own exit for a list with a single candidate. Filtering first keeps exactly one draw per decoy slot, and the case with nothing left is an ordinary branch. Another alternative is to step to the next entry on a collision, but that would favour the neighbour of the picture drawn first.

The fallback matters because a short list is legal. kMinDecoyEntries is 2, so rolls may hold only A and B, and only A can be drawn. After slot 0 shows A, no unused candidate is left for slot 4. DrawDecoy then draws from all permitted entries, calls Range(0, 1), and returns A, which is what happens today. An empty slot in front of the prize would look worse than a repeat.

The rule need not be special to the jackpot. The lists are filled separately, and nothing prevents two of them from sharing a sprite, or a later multiplier entry from reusing the fixed picture of slot 4. I therefore record every picture that goes into the row and let every decoy consult that record. The jackpot case then needs no code of its own beyond naming rolls twice.

For this to cover the prize, the order of filling has to change. The won picture, and the fixed multiplier where one is used, are placed before any decoy is drawn. Neither involves a random draw, so moving them forward does not disturb the sequence: the decoys are still drawn in ascending slot order. If they were placed last, slot 3 could show the fixed picture just before slot 4 does whenever the list contains that image twice.

The selection is greedy. An early slot may take a shared picture that is the only candidate of a later slot's list, and the later slot then repeats it. Avoiding that would require solving the whole row at once, which is out of proportion for lists that probably share few pictures or none. The promise is limited to what each list still offers when its turn comes.

Null images need care. The record starts with six null pointers, so a plain search would treat an entry without an image as already shown. Such an entry can be drawn today, and I do not want to change that silently, so a null image never counts as shown. A prize that has no matching entry still puts null into slot 5, because SetSlot receives the same lookup result as before.

I also want wins without a shared picture to behave as they do now under the same random state. DrawDecoy therefore passes firstIndex and firstIndex plus the candidate count to Range, and subtracts firstIndex afterwards. For a multiplier list M1 to M4 with firstIndex 1, that is Range(1, 3), the same call as today, and a result of 2 gives M3 in both versions. The visible difference is confined to rows where a picture would otherwise be available twice.

Decoy is a public static member, so its signature and meaning must hold. It becomes a call to DrawDecoy with an empty record, which leaves nothing out. Its documented examples remain true: five entries with firstIndex 1 draw among indices 1, 2 and 3, and two entries with firstIndex 1 give null without touching the random source. Keeping one implementation avoids two versions of the rule about the last entry.

Inside SetUpSlots I use two small lambdas. One stores a picture in the record and passes it to SetSlot, and the other draws a decoy and hands it to the first. Writing each slot directly, instead of building the row and copying it at the end, means the None case still touches no slot. The early return for None or short lists also stays in front of everything. The comments on the function and on the jackpot's second rolls draw have to describe the new rule, because the old remark about independent draws would be false.

A test should fill rolls with at least three distinct pictures, set up a jackpot under many seeds, and check that slots 0 and 4 always differ and both come from the permitted rolls entries. A second test should use a two-entry rolls list and expect the same picture in both slots. A third could place the fixed multiplier's image at index 1 as well, with another picture at index 2 and a fourth entry behind them, and expect slot 3 to show index 2 on a tokens win. The existing set-up calls for tokens, percentage, jackpot and gift card wins should keep the same source list for each slot.

@@ -8,6 +8,9 @@
  */
 #include "game/minigames/cashout_animations.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/anim/gradient.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -32,6 +35,33 @@
     if (!animator) return;
     animator->SetEnabled(true);
     if (!state.empty()) animator->Play(state);
+}
+
+// The pictures of one carousel row by slot; null where nothing has been placed yet.
+using RowPictures = std::array<std::shared_ptr<engine::Sprite>, CashoutCarouselAnimation::kSlots>;
+
+// Draws a picture from firstIndex up to, but not including, the list's last entry, and leaves out
+// the pictures the row already shows. When all the candidates are shown already, the draw is among
+// all of them: a repeated picture is better than an empty slot. Without any candidate the result is
+// null and nothing is drawn.
+std::shared_ptr<engine::Sprite> DrawDecoy(const std::vector<CashoutCarouselAnimation::CashoutReward>& list,
+                                          int firstIndex, const RowPictures& shown) {
+    const int end = static_cast<int>(list.size()) - 1;
+    std::vector<std::shared_ptr<engine::Sprite>> all;
+    std::vector<std::shared_ptr<engine::Sprite>> unused;
+    for (int i = firstIndex; i < end; ++i) {
+        const auto& image = list[static_cast<size_t>(i)].image;
+        all.push_back(image);
+        // Open slots are null as well, so an entry without a picture never counts as shown.
+        if (!image || std::find(shown.begin(), shown.end(), image) == shown.end()) unused.push_back(image);
+    }
+    const auto& candidates = unused.empty() ? all : unused;
+    if (candidates.empty()) return nullptr;
+    // The range starts at firstIndex, so a draw that leaves nothing out asks for the list's own
+    // indices.
+    const int count = static_cast<int>(candidates.size());
+    const int drawn = engine::Random::Range(firstIndex, firstIndex + count);
+    return candidates[static_cast<size_t>(drawn - firstIndex)];
 }
 
 }  // namespace
@@ -88,11 +118,9 @@
 
 // Picks from firstIndex up to, but not including, the last entry. With five entries and firstIndex
 // 1 the draw is among indices 1, 2 and 3; with two entries and firstIndex 1 nothing is left and
-// the result is null.
+// the result is null. This draw stands alone and knows of no row, so it leaves no picture out.
 std::shared_ptr<engine::Sprite> CashoutCarouselAnimation::Decoy(const std::vector<CashoutReward>& list, int firstIndex) {
-    const int n = static_cast<int>(list.size());
-    if (n - 1 <= firstIndex) return nullptr;
-    return list[static_cast<size_t>(engine::Random::Range(firstIndex, n - 1))].image;
+    return DrawDecoy(list, firstIndex, RowPictures{});
 }
 
 // The index is not checked here: SetUpSlots calls this only after HasEnoughEntries has confirmed
@@ -103,8 +131,9 @@
 
 // Slot 5 receives the won reward and slots 0 to 4 the pictures passed on the way. Decoys come from
 // lists other than the won one, so the reward's own kind does not appear early, except that a
-// percentage or plain win still passes multipliers. With type None or lists that are too short,
-// the slots keep their pictures.
+// percentage or plain win still passes multipliers. A decoy repeats a picture of the row only when
+// its list has no unused one to offer. With type None or lists that are too short, the slots keep
+// their pictures.
 void CashoutCarouselAnimation::SetUpSlots(RewardType type, int amount, const std::string& extraInfo) {
     if (type == RewardType::None || !HasEnoughEntries()) return;
     // The first entry with the exact amount wins; without a match the result is null.
@@ -120,6 +149,15 @@
             if (std::to_string(entry.amount) == extraInfo) return entry.image;
         return nullptr;
     };
+    // Every picture placed is remembered, so that the decoys drawn after it can avoid it.
+    RowPictures shown;
+    const auto show = [this, &shown](int index, std::shared_ptr<engine::Sprite> picture) {
+        shown[static_cast<size_t>(index)] = picture;
+        SetSlot(index, std::move(picture));
+    };
+    const auto decoy = [&shown, &show](int index, const std::vector<CashoutReward>& list, int firstIndex = 0) {
+        show(index, DrawDecoy(list, firstIndex, shown));
+    };
     // Reading the front is valid because HasEnoughEntries has already ruled out an empty list.
     // This picture has slot 4 to itself, which is why the multiplier decoys in slot 3 start at
     // index 1.
@@ -128,33 +166,34 @@
         case RewardType::TOKENS:
         case RewardType::ROLLS:
         case RewardType::GIFT_CARD: {
+            // In each case the pictures that are not drawn go in first, so the decoys avoid them.
+            show(4, fixedMultiplier);
+            show(5, byAmount(type == RewardType::TOKENS ? tokens : type == RewardType::ROLLS ? rolls : giftCard));
             // A rolls win takes tokens here instead of rolls, and a gift card win does the same in
             // slot 1, which keeps the won list out of the decoys.
-            SetSlot(0, Decoy(type == RewardType::ROLLS ? tokens : rolls));
-            SetSlot(1, Decoy(type == RewardType::GIFT_CARD ? tokens : giftCard));
-            SetSlot(2, Decoy(atmCashPercent));
-            SetSlot(3, Decoy(atmCashMultiplier, 1));
-            SetSlot(4, fixedMultiplier);
-            SetSlot(5, byAmount(type == RewardType::TOKENS ? tokens : type == RewardType::ROLLS ? rolls : giftCard));
+            decoy(0, type == RewardType::ROLLS ? tokens : rolls);
+            decoy(1, type == RewardType::GIFT_CARD ? tokens : giftCard);
+            decoy(2, atmCashPercent);
+            decoy(3, atmCashMultiplier, 1);
             break;
         }
         case RewardType::ATM_CASH_PCT:
-            SetSlot(0, Decoy(rolls));
-            SetSlot(1, Decoy(giftCard));
-            SetSlot(2, Decoy(tokens));
-            SetSlot(3, Decoy(atmCashMultiplier, 1));
-            SetSlot(4, fixedMultiplier);
-            SetSlot(5, byExtra(atmCashPercent));
+            show(4, fixedMultiplier);
+            show(5, byExtra(atmCashPercent));
+            decoy(0, rolls);
+            decoy(1, giftCard);
+            decoy(2, tokens);
+            decoy(3, atmCashMultiplier, 1);
             break;
         case RewardType::ATM_JACKPOT:
-            SetSlot(0, Decoy(rolls));
-            SetSlot(1, Decoy(giftCard));
-            SetSlot(2, Decoy(atmCashPercent));
-            SetSlot(3, Decoy(tokens));
+            show(5, byExtra(atmCashMultiplier));
+            decoy(0, rolls);
+            decoy(1, giftCard);
+            decoy(2, atmCashPercent);
+            decoy(3, tokens);
             // No multiplier appears before the last slot of a jackpot, so rolls are drawn a second
-            // time; the draw is independent of slot 0 and may give the same picture.
-            SetSlot(4, Decoy(rolls));
-            SetSlot(5, byExtra(atmCashMultiplier));
+            // time; the picture of slot 0 comes again only when rolls have no other to draw.
+            decoy(4, rolls);
             break;
         case RewardType::None:
             break;
